When a check in the words-and-ranges round-trip tests fails, the report often does not say what came back. Some checks join two conditions and print only the ingredient text, the keyword check does not name the missing word, and a differing line count shows no lines. Two loops over the recipes read back also pass silently if there are none, and the range comparison reads past the end of a recipe that returns with too few lines. Failures there should show the lines or word concerned, and these two situations should be reported as ordinary test failures.

These tests export recipes, read them back and compare. Their value on a bad day depends on what a failed check prints, and several of them print too little. The check for the "Hefe" line is the clearest case. It is a single EXPECT_TRUE over `z.amount.empty() && z.text == "12,5-17,5 Gramm Hefe"`, followed by `z.text`. A failure says that the whole condition is false, but not which half broke or what the amount was.

Suppose that line comes back from Meal-Master with amount "12,5-17,5", unit "g" and text "Hefe". The present check reports false and the word Hefe, so the amount and unit that explain the failure are absent. With one EXPECT_EQ for the amount and one for the text, the report shows "12,5-17,5" against an empty string and "Hefe" against "12,5-17,5 Gramm Hefe". A SCOPED_TRACE adds the recipe title and the whole line as `"12,5-17,5" "g" "Hefe"`. The "Zuckerperlen" check gets the same split, although its text half stays an EXPECT_TRUE because it only tests a prefix.

A second weakness is that two loops iterate directly over the result of `Back`. If `Back` returns an empty vector, the body never runs and the loop agrees with everything. I keep the result in a variable and expect it not to be empty. `RoundTripEveryFormat` runs before both loops and does compare counts, but it makes its own export and import, so it says nothing about this second reading. I only require a non-empty result, because the loops make statements about each recipe they get and the count is already that function's job. EXPECT rather than ASSERT is right here, since the loop is harmless on an empty vector and the remaining formats still get their turn.

The third weakness is worse than a poor message. The range comparison builds a sub-list from `back[0].lines.begin() + 1` to `begin() + 4` after checking only that one recipe came back. If that recipe has two lines, the end iterator lies beyond the vector and the behaviour is undefined, so the run may crash or compare garbage. An ASSERT_GE on four lines before the assignment turns this into a failure that gives 2 against 4 and lists the two lines. It has to be an ASSERT, because the next statement is not safe without it. The present code already needs those four lines, so the new check demands nothing extra of the program.

In the CookML line test, the ASSERT_EQ on the two line counts prints two numbers. A lost or split line is exactly what this test looks for, and with only the numbers one has to reproduce the export to find it. Printing both lists under "sent:" and "came back:" answers that at once. The comparisons inside the loop get a trace with the line number and both versions of the line, which replaces the `want.text` that two of the three checks print today. The keyword check prints the title and the hint but not the value of `word`, so it now names the word as well.

For the output I add two small local helpers, one for a line and one for all lines of a recipe. They use `::testing::PrintToString`, which puts strings in quotes and escapes bytes outside ASCII. The quotes matter because an empty amount or unit would otherwise be invisible, and the escapes matter because the texts are Windows-1252 bytes that a UTF-8 terminal garbles. Streaming the fields directly would be shorter but would lose both advantages.

I considered comparing whole lines with `ExpectLines` in the CookML loop. That would be a different test: the loop deliberately compares only whether amount and unit are empty, so an amount written in another form is accepted there. I leave that tolerance alone and change only what a failure says.

No expectation about a recipe becomes looser, since each split check demands the same as the joined condition did. The skipped "Salt and pepper" line and the exception for texts beginning with "lb " remain. The traces are built for passing lines too, which costs a few short strings per line and is negligible for lists of this size.

@@ -40,6 +40,21 @@
                                [&](const REZBLOCK& r) { return r.title == title; });
   EXPECT_NE(it, recipes.end()) << title;
   return it == recipes.end() ? recipes.front() : *it;
+}
+
+// An ingredient line as a failed check shows it: amount, unit and text, each in quotes, so that
+// an empty one is seen.
+std::string QuotedLine(const REZZUTAT& z) {
+  return ::testing::PrintToString(z.amount) + " " + ::testing::PrintToString(z.unit) + " " +
+         ::testing::PrintToString(z.text);
+}
+
+// Every ingredient line of a recipe with its number, each on a row of its own.
+std::string QuotedLines(const REZBLOCK& r) {
+  std::string all;
+  for (size_t k = 0; k < r.lines.size(); ++k)
+    all += "\n" + std::to_string(k + 1) + ": " + QuotedLine(r.lines[k]);
+  return all;
 }
 
 // The keywords one by one, as every format may cut them (CookML at blanks too).
@@ -73,9 +88,12 @@
   EXPECT_EQ(test::RoundTripEveryFormat(e), "");
   for (const Format& f : kExchangeFormats) {
     SCOPED_TRACE(f.name);
-    for (const REZBLOCK& r : Back(f.format, f.name))
+    const std::vector<REZBLOCK> back = Back(f.format, f.name);
+    EXPECT_FALSE(back.empty()) << "no recipe came back";
+    for (const REZBLOCK& r : back)
       for (const char* word : {"Fleisch", "Omas", "Liebling"})
-        EXPECT_TRUE(HasWord(r.hint, word)) << r.title << ": " << r.hint;
+        EXPECT_TRUE(HasWord(r.hint, word))
+            << "\"" << word << "\" is missing in " << r.title << ": " << r.hint;
   }
 }
 
@@ -126,6 +144,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<REZBLOCK> back = Back(c.format, c.name);
     ASSERT_EQ(back.size(), 1u);
+    // The heading and the three ranges below it.
+    ASSERT_GE(back[0].lines.size(), 4u) << "came back:" << QuotedLines(back[0]);
     REZBLOCK ranges = back[0];
     ranges.lines.assign(back[0].lines.begin() + 1, back[0].lines.begin() + 4);
     ExpectLines(ranges, c.ranges);
@@ -161,20 +181,25 @@
   // the text as ever ("lb").
   for (const Format& f : {kExchangeFormats[0], kExchangeFormats[1]}) {
     SCOPED_TRACE(f.name);
-    for (const REZBLOCK& r : Back(f.format, f.name)) {
+    const std::vector<REZBLOCK> back = Back(f.format, f.name);
+    EXPECT_FALSE(back.empty()) << "no recipe came back";
+    for (const REZBLOCK& r : back) {
       for (const REZZUTAT& z : r.lines) {
         if (z.text == "Salt and pepper") continue;
+        SCOPED_TRACE(r.title + ": " + QuotedLine(z));
         if (f.format == kFormatMealMaster && z.text.ends_with("Zuckerperlen")) {
-          EXPECT_TRUE(z.amount.empty() && z.text.starts_with("1000-1500 ")) << z.text;
+          EXPECT_EQ(z.amount, "");
+          EXPECT_TRUE(z.text.starts_with("1000-1500 "));
           continue;
         }
         if (f.format == kFormatMealMaster && z.text.ends_with("Hefe")) {
-          EXPECT_TRUE(z.amount.empty() && z.text == "12,5-17,5 Gramm Hefe") << z.text;
+          EXPECT_EQ(z.amount, "");
+          EXPECT_EQ(z.text, "12,5-17,5 Gramm Hefe");
           continue;
         }
-        EXPECT_FALSE(z.amount.empty()) << z.text;
+        EXPECT_FALSE(z.amount.empty());
         if (!z.text.starts_with("lb ")) {
-          EXPECT_FALSE(z.unit.empty()) << z.text;
+          EXPECT_FALSE(z.unit.empty());
         }
       }
     }
@@ -194,13 +219,16 @@
   ASSERT_EQ(back.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].title);
-    ASSERT_EQ(back[i].lines.size(), first[i].lines.size());
+    ASSERT_EQ(back[i].lines.size(), first[i].lines.size())
+        << "sent:" << QuotedLines(first[i]) << "\ncame back:" << QuotedLines(back[i]);
     for (size_t k = 0; k < first[i].lines.size(); ++k) {
       const REZZUTAT& want = first[i].lines[k];
       const REZZUTAT& got = back[i].lines[k];
+      SCOPED_TRACE("line " + std::to_string(k + 1) + ": sent " + QuotedLine(want) +
+                   ", came back " + QuotedLine(got));
       EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.amount.empty(), want.amount.empty()) << want.text;
-      EXPECT_EQ(got.unit.empty(), want.unit.empty()) << want.text;
+      EXPECT_EQ(got.amount.empty(), want.amount.empty());
+      EXPECT_EQ(got.unit.empty(), want.unit.empty());
     }
   }
   EXPECT_EQ(test::RoundTripEveryFormat(e), "");
